In DoModal, the rules for the parent window are spread over the whole function. The desktop is compared against twice, the "was enabled" flag is carried by hand, and the parent is enabled again in two places with different checks. The call that hides the dialog is also written out in full in both DoModal and EndDialog. Please simplify this so each rule is stated once and the parent is enabled again however DoModal is left, including by an exception. Return values, owner, centring and the closing order must otherwise stay as they are.

DoModal has to answer three questions about its parent: whether to disable it, whether it may own the new window, and where to centre the dialog. Today each answer is worked out separately from `parent`. The disabling condition tests `parent && parent != GetDesktopWindow()`, the `CreateEx` argument tests `parent == GetDesktopWindow()` again, and the centring call tests `parent` for null. All three depend on one fact, namely whether there is a real owner window, but no variable holds that fact.

The second awkward point is `disabledParent`. It is set near the top, read in the branch for a failed creation, and read again after the run. The failure branch calls `EnableWindow(parent, TRUE)` directly, while the later place also asks `IsWindow(parent)`. Any further return between those two places would have to repeat the same restore, and forgetting it would leave the user with a parent that takes no input.

An exception is such a way out already. If something throws out of the creation or out of the handling of `WM_INITDIALOG`, neither restoring statement runs and the parent stays disabled. The class promises that the parent is enabled again on every way out, so tying the restore to scope suits that promise better than a flag does.

I therefore compute `owner` once, as null when `parent` is the desktop and as `parent` otherwise, and use it for all three decisions. A small class in the unnamed namespace, `OwnerDisabler`, takes that handle. Its constructor remembers the owner only if the owner is non-null and currently enabled, and then disables it. Its destructor enables the remembered window again. The comment about a parent already disabled by an outer dialog moves to the class, because the rule now lives there.

Relying on the destructor alone would be wrong for the normal path. The present code enables the parent before it destroys the dialog window, whereas a local object's destructor would run only after that, at the return. A disabled window is refused activation, so the order probably matters for which window becomes active once the dialog goes. For this reason the class also has `Restore()`, which DoModal calls at the point where the flag is tested today. `Restore()` clears the remembered handle, so the destructor then does nothing.

An extra block around the run could give the same timing without an explicit method, but `hwnd` is needed both inside and after that block, and the early return for a failed creation would sit inside it as well. The explicit call is easier to read, and it shows that the order is deliberate. I also leave `SetActiveWindow(active)` ahead of the restore, as it is now, since moving it could change activation and belongs to a separate decision.

Take a desktop handle as `parent`. Under the present lines the disabling is skipped, `CreateEx` gets `nullptr`, and the dialog is centred on `parent`, which is the desktop. Under the new lines `owner` is null, so nothing is disabled, `CreateEx` gets `nullptr`, and the centring falls back to `desktop`, which is the same window. With a null `parent` and no active window, both versions likewise disable nothing, create without an owner and centre on the desktop.

Now take an enabled window A as `parent`. At present `disabledParent` becomes true and A is disabled; if `CreateEx` returns null, A is enabled and the result is 0. In the new form the object remembers A and disables it, and `return 0` enables A through the destructor. If A is already disabled when DoModal starts, the object remembers null, so A stays disabled on both the failure path and the normal path. The one difference on the failure path is that the restore now checks `IsWindow` first, which matters only if A has disappeared in the meantime; there is then no window left to enable.

The hiding call is a smaller duplication of the same kind. DoModal and EndDialog both spell out `SetWindowPos` with a null insert-after handle, four zeros and `kHideFlags`. `HideDialog` takes just the handle and holds the flags itself, so the separate constant is no longer needed. Each caller keeps its own guard, `IsWindow(hwnd)` in DoModal and `m_hWnd` in EndDialog, because the two work from different handles. Both calls are still needed: when a quit message ends the loop, EndDialog has not run, and DoModal has to hide the window itself.

Tests should pin down the state of the parent: enabled again after a normal end, still disabled if it was disabled beforehand, and enabled after a failed creation that returns 0. A run with the desktop as `parent` should give a dialog without an owner. A check that the parent is already enabled when the dialog receives `WM_DESTROY` from DoModal's own cleanup would guard the order that `Restore()` exists to keep. A handler that throws during `WM_INITDIALOG` would cover the exception path, provided the message layer lets the exception through, which still has to be checked.

@@ -14,7 +14,38 @@
 {
 namespace
 {
-constexpr UINT kHideFlags = SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
+// Takes the dialog off the screen; its window lives on until it is destroyed.
+void HideDialog(HWND hwnd)
+{
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Keeps a dialog's owner disabled until Restore or the end of the scope. Only an owner that was
+// enabled is disabled, and only then enabled again. An owner already disabled by an outer dialog
+// thus stays disabled when this one closes.
+class OwnerDisabler
+{
+public:
+    explicit OwnerDisabler(HWND owner) : m_owner(owner && IsWindowEnabled(owner) ? owner : nullptr)
+    {
+        if (m_owner)
+            EnableWindow(m_owner, FALSE);
+    }
+    ~OwnerDisabler() { Restore(); }
+    OwnerDisabler(const OwnerDisabler&) = delete;
+    OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+    void Restore()
+    {
+        if (m_owner && IsWindow(m_owner))
+            EnableWindow(m_owner, TRUE);
+        m_owner = nullptr;
+    }
+
+private:
+    HWND m_owner;
+};
 }
 
 SHostDialog::SHostDialog(const SStringW& layoutName) : SHostWnd(layoutName), m_loop(std::make_unique<SMessageLoop>())
@@ -29,23 +60,15 @@
     HWND active = GetActiveWindow();
     if (!parent)
         parent = active;
-    bool disabledParent = false;
-    // Only a parent that was enabled is disabled, and only then enabled again at the end. A parent
-    // already disabled by an outer dialog thus stays disabled when this one closes.
-    if (parent && parent != GetDesktopWindow() && IsWindowEnabled(parent))
-    {
-        EnableWindow(parent, FALSE);
-        disabledParent = true;
-    }
-    HWND hwnd = CreateEx(parent == GetDesktopWindow() ? nullptr : parent, WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 0, 0);
+    // The desktop is never an owner and never disabled; the dialog is only centred on it.
+    HWND desktop = GetDesktopWindow();
+    HWND owner = parent == desktop ? nullptr : parent;
+    OwnerDisabler disabledOwner(owner);
+    HWND hwnd = CreateEx(owner, WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 0, 0);
     m_createFailed = hwnd == nullptr;
     if (!hwnd)
-    {
-        if (disabledParent)
-            EnableWindow(parent, TRUE);
         return 0;
-    }
-    CenterWindowOnWindow(hwnd, parent ? parent : GetDesktopWindow(), false, true);
+    CenterWindowOnWindow(hwnd, owner ? owner : desktop, false, true);
     // Sent, not posted, so the content is ready before the window shows. A handler may already
     // call EndDialog here; the window is then never shown and the loop never runs.
     SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(hwnd), 0);
@@ -60,12 +83,12 @@
         if (m_result == RC_INIT)
             PostQuitMessage(exitCode);
         if (IsWindow(hwnd))
-            SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kHideFlags);
+            HideDialog(hwnd);
         if (active && IsWindow(active))
             SetActiveWindow(active);
     }
-    if (disabledParent && IsWindow(parent))
-        EnableWindow(parent, TRUE);
+    // Before the window is destroyed, not after: a disabled owner cannot be activated.
+    disabledOwner.Restore();
     // The code of the run: destroying the window below ends a run that a quit message left open.
     const int result = m_result;
     if (IsWindow(hwnd))
@@ -83,7 +106,7 @@
     m_loop->Quit(code);
     if (m_hWnd)
     {
-        SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, kHideFlags);
+        HideDialog(m_hWnd);
         // The loop may be waiting for input; an empty message wakes it so that it notices the
         // quit.
         PostMessageW(m_hWnd, WM_NULL, 0, 0);
